When a check in the camera rig tests fails, the output says too little to find the cause. Most checks report only a bare height. None says how long after the triggering call it was taken, which step the level is on, or which height that step calls for. In the test of the two level endings, the sideways check does not say which ending was being run. Each failed check should report the elapsed time and the state of the rig, and the endings test should name its case. What passes or fails must not change.

These tests check positions at chosen moments, so a failure has two possible causes: the rig is heading for the wrong place, or it is heading for the right place at the wrong time. The present checks do not help to separate the two. A failed EXPECT_FLOAT_EQ on RigY(f) prints the measured height and -24.5, and the reader has to add up the RunFor calls by hand to learn when that height was read.

The first check is the weakest. It compares a whole Vec3 with EXPECT_EQ, and Math.h gives Vec3 an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of both values. The test deliberately starts the rig at (3, 40, 0), so a forgotten x is exactly the kind of mistake this check exists to catch, and a byte dump hides it.

The endings test has a different gap. It runs two cases in one loop, and its two height checks append c.bucketFirst, which prints only a bool. The reader must then look up what that bool selects. The last check, on x, appends nothing, so a failure there does not even say whether the case ending at -93 in 3 s or the one ending at -117 in 2 s was running.

I want one helper that describes the rig and is appended to all the checks. RigState takes the fixture and the moment the move was asked for. It returns the elapsed seconds, the full position, m_CurrentStep, the height the current step should be framed at, the local y of N1 when one is set, and m_AlreadyInfinalPosition. The framing height comes from AnimCamera::RigHeight, which is public and static, so the message shows the target the program itself computes next to the constant the test expects. If those two disagree, the step geometry or the formula is suspect; if they agree, the timing or the tween is.

The elapsed time has to come from the same clock that RunFor uses, which is realtimeSinceStartup on the engine's time. SecondsRun reads that clock, and each test stores the value just before the call it is measuring. In the step test I take a fresh value before SetFirstPosition and before each NextStep. Otherwise the reading after step 1 would include the 2 s spent on step 0 and would mislead. In the N1 test the value is taken before the second UpdateFinalHeight, because that call replaces the running move.

Take the check made 0.45 s after step 1 begins, and suppose the rig has wrongly left early and stands at y -30. Today the output gives -30 against -24.5 and nothing more. With the helper it also says that about 0.45 s have passed since the call, that the rig is at (0, -30, 0), that m_CurrentStep is 1 and, provided the game has set its current step, that this step is framed at y -63.5. That reads at once as a glide towards the right place that started before its 0.5 s delay was over. Likewise, if SetFirstPosition left x alone, the message would show (3, -24.5, 0).

For the two endings, a SCOPED_TRACE at the top of the loop body suits better than repeating the case in each message. It covers all three checks, including the one on x, and anything that fails while the fixture itself is being built. It names the call that comes first and gives the end height and duration of the case. The bare c.bucketFirst suffixes then have no purpose, and RigState takes their place.

I considered giving Vec3 a PrintTo overload so that EXPECT_EQ would print it well by itself. GoogleTest finds that function through the type's namespace, so it would have to live in bc. If only this source file declared it while other tests in the same program print a Vec3, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a wider change than this file needs. A string appended to the message has no such risk.

Two of the references may be empty. A fixture without registered steps probably has no current step, and only the last test sets N1. RigState asks each Ref for its pointer and leaves that part out when it is null, so describing a failure cannot itself crash. The message operands of the EXPECT macros are evaluated only when a check fails, so a passing run pays for little more than a few clock reads.

No expected value, tolerance or wait changes, and the calls on the camera and the game stay in the same order, so the tests accept and reject exactly what they do now. I see no need for a test of the helper itself, since its text is meant for a person to read. The way to confirm it is to falsify one expected height locally in each test and read the output. The only other need is the standard headers for the string stream and the string.

@@ -5,6 +5,9 @@
  */
 #include "levelgen/LevelStep.h"
 #include "support/BucketFixture.h"
+
+#include <sstream>
+#include <string>
 
 using namespace bc;
 using namespace bc::test;
@@ -29,6 +32,29 @@
     return f.camera->transform().position().y;
 }
 
+/// The clock RunFor goes by, in seconds; read just before a move is asked for, for RigState.
+double SecondsRun(BucketFixture& f)
+{
+    return f.engine.time().realtimeSinceStartup();
+}
+
+/// The message of a failed check: the time since `asked`, where the rig is and what the level
+/// wants of it, to tell a wrong height from a right one reached too early or too late.
+std::string RigState(BucketFixture& f, double asked)
+{
+    const Vec3 at = f.camera->transform().position();
+    std::ostringstream out;
+    out << std::boolalpha << SecondsRun(f) - asked << " s after the call the rig is at (" << at.x << ", "
+        << at.y << ", " << at.z << "); m_CurrentStep " << f.game->m_CurrentStep;
+    // Not every test registers steps or gives the rig an N1.
+    if (const LevelStep* step = f.game->m_CurrentLevelStep.Get())
+        out << ", framed at y " << AnimCamera::RigHeight(*step);
+    if (const GameObject* n1 = f.camera->N1.Get())
+        out << "; N1 local y " << n1->transform().localPosition().y;
+    out << "; m_AlreadyInfinalPosition " << f.camera->m_AlreadyInfinalPosition;
+    return out.str();
+}
+
 } // namespace
 
 TEST(AnimCamera, TheFirstStepIsFramedAtOnceAndMakesNoMove)
@@ -36,23 +62,27 @@
     BucketFixture f;
     AddSteps(f);
     f.camera->transform().SetPosition({3, 40, 0});
+    double asked = SecondsRun(f);
     f.camera->SetFirstPosition();
-    EXPECT_EQ(f.camera->transform().position(), (Vec3{0, -19.5f - 5, 0}));
+    // Vec3 has no stream operator, so the coordinates are readable only in the message.
+    EXPECT_EQ(f.camera->transform().position(), (Vec3{0, -19.5f - 5, 0})) << RigState(f, asked);
 
     f.game->m_CurrentStep = -1;
+    asked = SecondsRun(f);
     f.game->NextStep(); // step 0
     f.RunFor(2);
-    EXPECT_FLOAT_EQ(RigY(f), -24.5f);
+    EXPECT_FLOAT_EQ(RigY(f), -24.5f) << RigState(f, asked);
 
+    asked = SecondsRun(f);
     f.game->NextStep(); // step 1: after 0.5 s, 1 s down to its middle
     f.RunFor(0.45);
-    EXPECT_FLOAT_EQ(RigY(f), -24.5f);
+    EXPECT_FLOAT_EQ(RigY(f), -24.5f) << RigState(f, asked);
     // This brings the time to 1.0 s after the call, halfway through the move, hence about half of
     // 39 below the start.
     f.RunFor(0.55);
-    EXPECT_NEAR(RigY(f), -24.5f - 39 / 2.0f, 0.6f);
+    EXPECT_NEAR(RigY(f), -24.5f - 39 / 2.0f, 0.6f) << RigState(f, asked);
     f.RunFor(0.55);
-    EXPECT_NEAR(RigY(f), -63.5f, 1e-3);
+    EXPECT_NEAR(RigY(f), -63.5f, 1e-3) << RigState(f, asked);
 }
 
 TEST(AnimCamera, TheFinalBucketAndThePachinkoFieldShareOneFinalMove)
@@ -65,7 +95,10 @@
     // Whichever call comes first decides both the end height and the duration; the second call
     // must change neither.
     for (const Case c : {Case{true, -100 + 7, 3.0}, Case{false, -120 + 3, 2.0}}) {
+        SCOPED_TRACE(::testing::Message() << (c.bucketFirst ? "LookAtFinalBucket" : "MoveToPachinko")
+                                          << " called first: to y " << c.endY << " in " << c.seconds << " s");
         BucketFixture f;
+        const double asked = SecondsRun(f);
         if (c.bucketFirst) {
             f.camera->LookAtFinalBucket({0, -100, 0});
             f.camera->MoveToPachinko({0, -120, 0});
@@ -74,11 +107,11 @@
             f.camera->LookAtFinalBucket({0, -100, 0});
         }
         f.RunFor(c.seconds * 0.5);
-        EXPECT_GT(RigY(f), c.endY + 1) << c.bucketFirst;
+        EXPECT_GT(RigY(f), c.endY + 1) << RigState(f, asked);
         // The extra 1.5 s would expose a second move that had merely been queued behind the first.
         f.RunFor(c.seconds * 0.5 + 1.5);
-        EXPECT_NEAR(RigY(f), c.endY, 1e-3) << c.bucketFirst;
-        EXPECT_FLOAT_EQ(f.camera->transform().position().x, 0);
+        EXPECT_NEAR(RigY(f), c.endY, 1e-3) << RigState(f, asked);
+        EXPECT_FLOAT_EQ(f.camera->transform().position().x, 0) << RigState(f, asked);
     }
 }
 
@@ -88,8 +121,9 @@
     GameObject& n1 = f.engine.CreateObject("N1", &f.camera->gameObject());
     f.camera->N1 = &n1;
     f.camera->UpdateFinalHeight(4);
+    const double asked = SecondsRun(f);
     f.camera->UpdateFinalHeight(2); // replaces the running move
     f.RunFor(0.6);
-    EXPECT_NEAR(n1.transform().localPosition().y, 1.2f, 1e-4);
-    EXPECT_FLOAT_EQ(RigY(f), 0);
+    EXPECT_NEAR(n1.transform().localPosition().y, 1.2f, 1e-4) << RigState(f, asked);
+    EXPECT_FLOAT_EQ(RigY(f), 0) << RigState(f, asked);
 }
